The FTP ROM download fuzz target only plays a server that sends all its data and then confirms the transfer with 226. The client also promises how it treats servers that do worse: one that refuses the file, breaks the data off partway, resets the data connection, or hangs up in place of the final reply. None of that is fuzzed today. Let the input choose such endings too, and check that the client raises or accepts as its interface states, and that the local file never holds anything but the first bytes the server sent.

The fake server in `serve` has one way to answer `RETR`. It says 150, opens the data connection, sends `data` in pieces, closes and says 226. The fuzz input varies the limit, the piece size and the bytes, but the conversation around them is always the same successful one. That is why the target can end with a flat `require(received, ...)`: with this server, any exception is a client bug.

The paths most likely to go wrong in a download client are the others. `TFtpClient` documents them: a refused command raises `EFtpReply` carrying the reply line, a control connection that closes instead of answering is a socket error, and there is one exception to that last rule. If the server hangs up after `DownloadLimit` bytes have come, the download counts as accepted and `TransferReplyMissing` is set. Nothing in this target reaches any of these rules.

So I want the ending of the transfer to be part of the input. I model it as an enum, `Ending`, with five values: `Complete` is what happens now, `HungUp` sends everything and then drops the control connection, `BrokenOff` and `Reset` send half and then say 426, and `Refused` answers `RETR` with 550 and opens no data connection. `BrokenOff` and `Reset` differ in how the data connection ends: one is a clean end of stream, the other a reset forced by a zero `SO_LINGER`. A client can easily treat these two differently, so both are worth having.

An alternative is to let the fuzzer supply raw control replies. That would explore more, but the target could then say very little about the right outcome, because it would have to parse the replies itself to know what to expect. A small set of named endings keeps a precise expectation for each one, and precise expectations are what this target is good at.

The checks need to know what the server actually offered, not what the input contained. I put that in one function, `offered`, which returns all the data, the first half, or nothing. The test computes `sent` from it once, hands `sent` to the server thread and compares the file against the same `sent`. If the server did the halving itself, the test would have to repeat the arithmetic, and the two could drift apart.

The outcome depends on the ending and on whether the limit was reached, so I work out two flags before the client runs. `mustSucceed` holds for `Complete`, and for `HungUp` when a positive limit was reached. `mustFail` holds for `Refused`, and for the other bad endings when the limit was not reached. With no limit, `limit` is -1 and `reached` is false, so a hang-up or a broken transfer must then raise, since the client has no way to know it has the whole file.

Some combinations stay deliberately open. When the server breaks off with 426 but the client already has its `limit` bytes, the client's interface does not say whether that is a success, so the target demands neither result. The same goes for a hang-up with a limit of 0, where "the limit was reached" is true before any byte arrives. In those cases the file checks still apply, and they hold whichever way the client decides.

The file checks split in two. Whatever the outcome, the file may hold at most the limit, and its contents must be a prefix of `sent`. When the download succeeded, the contents must be exactly `sent.left(expected)`, as today. After a failure the file may be missing, because a client that removes a partial file or never creates it breaks no promise I know of; so the open is only required after a success, and a missing file is read as empty.

Take an input whose first bytes are 0x00, 0x04, 0x00, 0x01, followed by `abcdefgh`. Under the present lines the limit is 4 and the piece size is 1, and the byte 0x01 is already data, so the server sends nine bytes and says 226, and the file must be 0x01 followed by `abc`. Under the new lines 0x01 selects `HungUp`. The server sends the eight letters, or as many as the client still takes, and closes the control connection; the download must succeed, the file must be `abcd`, and `TransferReplyMissing` must be true.

Now take 0x00, 0x64, 0x00, 0x02 and ten bytes of data. The limit is 100 and the ending is `BrokenOff`, so `sent` is the first five bytes and the final reply is 426. The limit is not reached, hence `mustFail` is true: the client has to raise, and whatever it left on disk has to be a prefix of those five bytes. At present the same input is a successful download of eleven bytes.

The example also shows the cost: the input gains a fourth header byte. Saved inputs still run, but their first data byte now selects the ending, and inputs of exactly three bytes are skipped. I considered deriving the ending from `word / 9000` to keep the layout, but the value 0xFFFF, which means no limit, would then always come with the same ending. A separate byte lets the fuzzer vary the two independently, which matters because the no-limit case is where a hang-up must fail.

`TransferReplyMissing` has to be copied right after `Download` returns, before `Disconnect` and before the client goes out of scope. For any download that succeeds I require the flag to equal `ending == Ending::HungUp`, so a client that sets it after an ordinary 226 is caught as well. For `Refused` I also keep the message of an `EFtpReply` and require it to begin with the 550 code, since by the interface the engines read the reply code from there.

An exception is now a normal result for many inputs, and printing each one would flood the fuzzer's output. I print it only when `mustSucceed` holds, which is exactly when the text helps to explain the abort that follows.

On the server side, leaving the loop after a hang-up falls through to the existing `::close(c)`, so the data connection closes before the control connection does. That order matters, because the client then sees a finished stream first. After a refusal the server simply goes on reading commands, and it should end when the client is destroyed and its socket closes, which happens before `server.join()`. These endings need no separate test, as the target is itself the test; a short run over seeds with the fourth byte from 0 to 4, each with and without a limit, should touch every rule.

@@ -1,6 +1,8 @@
-// The ROM read over FTP against a server whose data connection sends any bytes in any pieces:
-// the local file gets at most LENGTH bytes (the download limit), exactly the first bytes the
-// server sent. Runs in a private network namespace of its own (the data connection listens on
+// The ROM read over FTP against a server whose data connection sends any bytes in any pieces
+// and which ends the transfer well or badly: the local file gets at most LENGTH bytes (the
+// download limit), exactly the first bytes the server sent when the download succeeds and
+// nothing but first bytes when it fails; a refused transfer, or one cut short of LENGTH,
+// fails. Runs in a private network namespace of its own (the data connection listens on
 // every address), with a small FTP server on a thread of this process.
 
 #include "FuzzSupport.h"
@@ -71,8 +73,34 @@
     return line;
 }
 
-// The server's side: login, PORT, RETR with the data sent in pieces of `piece` bytes.
-void serve(int listener, const QByteArray& data, int piece) {
+// How the server ends a transfer.
+enum class Ending {
+    Complete,  // all the data, then "226"
+    HungUp,    // all the data, then the control connection closes in place of a reply
+    BrokenOff, // half the data, a clean close of the data connection, then "426"
+    Reset,     // half the data, a reset of the data connection, then "426"
+    Refused,   // "550" to the RETR, no data connection
+};
+constexpr int EndingCount = 5;
+
+// The part of `data` the server offers before it ends the transfer that way.
+QByteArray offered(const QByteArray& data, Ending ending) {
+    switch (ending) {
+    case Ending::Complete:
+    case Ending::HungUp:
+        return data;
+    case Ending::BrokenOff:
+    case Ending::Reset:
+        return data.left(data.size() / 2);
+    case Ending::Refused:
+        break;
+    }
+    return {};
+}
+
+// The server's side: login, PORT, RETR with the data sent in pieces of `piece` bytes and the
+// transfer ended as `ending` says.
+void serve(int listener, const QByteArray& data, int piece, Ending ending) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0)
         return;
@@ -93,6 +121,8 @@
                         &a[5]);
             dataPort = quint16(a[4] << 8 | a[5]);
             reply("200 PORT ok\r\n");
+        } else if (line.rfind("RETR", 0) == 0 && ending == Ending::Refused) {
+            reply("550 No such file\r\n");
         } else if (line.rfind("RETR", 0) == 0) {
             reply("150 Opening data connection\r\n");
             const int d = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -105,9 +135,17 @@
                     sendAll(d, data.constData() + at,
                             size_t(std::min<qsizetype>(piece, data.size() - at)));
             }
-            if (d >= 0)
+            if (d >= 0) {
+                if (ending == Ending::Reset) {
+                    const linger hard{1, 0}; // close sends a reset
+                    ::setsockopt(d, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+                }
                 ::close(d);
-            reply("226 Transfer complete\r\n");
+            }
+            if (ending == Ending::HungUp)
+                break;
+            reply(ending == Ending::Complete ? "226 Transfer complete\r\n"
+                                             : "426 Transfer aborted\r\n");
         } else if (line.rfind("QUIT", 0) == 0) {
             reply("221 Bye\r\n");
             break;
@@ -131,12 +169,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // Never a socket outside a network of our own.
-    if (!g_isolated || size < 3)
+    if (!g_isolated || size < 4)
         return 0;
     const int word = bytes[0] << 8 | bytes[1];
     const qint64 limit = word == 0xFFFF ? -1 : word % 9000; // LENGTH, or no limit
     const int piece = 1 + bytes[2] * 37;
-    const QByteArray data = fuzz::bytesOf(bytes + 3, size - 3);
+    const Ending ending = Ending(bytes[3] % EndingCount);
+    const QByteArray sent = offered(fuzz::bytesOf(bytes + 4, size - 4), ending);
+
+    // A hang-up counts as acceptance once LENGTH bytes have come. Left open: a "426" after
+    // LENGTH bytes, and a hang-up when LENGTH is 0.
+    const bool reached = limit >= 0 && sent.size() >= limit;
+    const bool mustSucceed =
+        ending == Ending::Complete || (ending == Ending::HungUp && limit > 0 && reached);
+    const bool mustFail =
+        ending == Ending::Refused || (ending != Ending::Complete && !reached);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
@@ -147,11 +194,13 @@
                 ::listen(listener, 1) == 0 &&
                 ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len) == 0,
             "the server listens");
-    std::thread server(serve, listener, data, piece);
+    std::thread server(serve, listener, sent, piece, ending);
 
     const QString path = dir().filePath(QStringLiteral("rom.bin"));
     QFile::remove(path);
     bool received = false;
+    bool replyMissing = false;
+    QString refusal; // the reply line of a refused command
     {
         TFtpClient client;
         client.Host = QStringLiteral("127.0.0.1");
@@ -164,20 +213,36 @@
             client.Connect();
             client.Download(QStringLiteral("256#") + QString::number(limit), path);
             received = true;
+            replyMissing = client.TransferReplyMissing;
             client.Disconnect();
         } catch (const FtpException& e) {
-            std::fprintf(stderr, "ftprom_fuzz: %s\n", e.what());
+            if (const auto* refused = dynamic_cast<const EFtpReply*>(&e))
+                refusal = refused->message();
+            if (mustSucceed)
+                std::fprintf(stderr, "ftprom_fuzz: %s\n", e.what());
         }
     }
     server.join();
     ::close(listener);
 
-    require(received, "a download from a well-behaved server succeeds");
+    require(received || ending != Ending::Complete,
+            "a download from a well-behaved server succeeds");
+    require(received || !mustSucceed, "a hang-up after LENGTH bytes counts as acceptance");
+    require(!received || !mustFail, "a refused or cut-short transfer fails");
+    require(!received || replyMissing == (ending == Ending::HungUp),
+            "a missing transfer reply is told, and only a missing one");
+    require(ending != Ending::Refused || refusal.startsWith(QStringLiteral("550")),
+            "a refusal carries the server's reply line");
+
+    // A failed download may leave no file, or the part that came.
     QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "the local file exists");
-    const QByteArray written = file.readAll();
-    const qsizetype expected = limit < 0 ? data.size() : std::min<qsizetype>(limit, data.size());
-    require(written.size() <= (limit < 0 ? data.size() : limit), "at most LENGTH bytes written");
-    require(written == data.left(expected), "exactly the first bytes the server sent");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    require(opened || !received, "the local file exists");
+    const QByteArray written = opened ? file.readAll() : QByteArray();
+    const qsizetype expected = limit < 0 ? sent.size() : std::min<qsizetype>(limit, sent.size());
+    require(written.size() <= (limit < 0 ? sent.size() : limit), "at most LENGTH bytes written");
+    require(written == sent.left(written.size()), "nothing but first bytes the server sent");
+    require(!received || written == sent.left(expected),
+            "exactly the first bytes the server sent");
     return 0;
 }
